The history route always answers with the session's whole query history, so a client that shows only a few statements still has to take every entry. Let a request name a `limit` and an `offset` in its URL query, and let such a request also learn the history's `total`. An offset past the end gives an empty list, and a malformed or repeated number is refused with a clear message. Requests that name neither must get the same answer as today. Clearing still removes the whole history, so a clear request that names `limit` or `offset` should be refused instead of wiping more than the caller meant.

`query_history` gets the session's engine from `history_of`, copies the list from `history_entries()` into its frame and writes all of it through `HistoryAnswer`. Nothing in the handler looks at the URL query. A client that wants the first ten statements therefore receives every statement the session has kept, and each entry probably carries its full SQL text. The answer grows with the history, although the part that a client displays usually does not.

The request already offers what I need: `Request::query()` returns the undecoded text after the first `?`, or nothing when there is none. `<charconv>` is already included as well. So the feature fits in this file, as two optional numbers read from that text, one slice of the vector and one extra key in the answer.

I model the request as `HistoryPage` with two `std::optional<std::size_t>` members instead of plain numbers with defaults. The distinction matters for compatibility. A request that names neither number must get exactly `{"queries":[...]}`, while `offset=0` is a deliberate request for a page and should receive the total. With a plain default of 0 those two requests would look the same. `asked()` puts this distinction in one place, and both history routes use it.

`RowQueryOptions::from_query_string` is the obvious candidate for reuse, because it already parses a URL query. It does not fit, however. It reads `page`, `page_size`, `filters` and `skip_count`, ignores other keys, fails on a `sort` key, and its page size defaults to 50, so a request that names nothing could not be told apart from one that asks for the first page of 50. I do take over its treatment of keys: a repeated key is an error and unknown keys are ignored. Ignoring unknown keys also keeps today's requests working if a client appends some unrelated parameter.

The parser splits the text at `&` and each piece at its first `=`. It does no percent-decoding, because a valid value consists only of decimal digits and there is no reason to escape those. A value such as `1%30` is therefore refused. A bare `limit` without `=` and an empty `limit=` both reach `whole_number` with an empty text and are refused too, so neither counts silently as absent.

`std::from_chars` on an unsigned type suits the numbers well. It accepts no sign and no leading blank, and it reports where it stopped. Checking that it stopped at the end of the text rejects `10x`. It also reports overflow separately, which lets me give that case its own message. Telling someone that a twenty-five digit number "must be a whole number" would be confusing, because it is one.

Take a history of five entries and the query `limit=2&offset=3`. Under the present lines the answer holds all five entries, because the query is never read. Under the new lines `page_of` computes `first` as the smaller of 3 and 5, which is 3, and `count` as the smaller of 2 and 5 - 3, which is 2. The answer holds the fourth and fifth entries, followed by `"total":5`. With `limit=2&offset=4` only one entry remains, so `count` is 1.

Now take `limit=-1` on the same history. Today the answer is again the whole list. With the new code `from_chars` fails on the minus sign, and the route answers with a `BadRequest` whose message is "`limit` must be a whole number of 0 or more". `error_answer` probably maps that kind to status 400, and a route test should confirm it.

The slice must not overflow or run past the vector. Clamping the offset to the size first makes `all.size() - first` safe, and taking the smaller of the limit and that remainder means the two request numbers are never added together. An offset of 5 or of 5,000 on five entries gives an empty `queries` list and a total of 5. I prefer this to an error, since the history may be cleared between two page requests and a client that reads past the end should simply see that nothing is left. A limit of 0 is also valid, and gives a client the count without any entries.

`HistoryAnswer` now holds a `std::span` instead of a reference to the vector. `writer.hpp` already writes spans, and its vector overload only forwards to the span one, so the entries take the same form as before. Copying the selected entries into a second vector would duplicate their texts for no benefit. The lifetime rule does not change: the span refers to `entries`, which stays in the coroutine frame until `data_answer_of` has built the body.

This does not avoid the copy that `history_entries()` makes of the whole list. Avoiding it would need a slicing call on the engine or on its history, and both are declared elsewhere. The saving here lies in the JSON text and its transfer. Offsets count from the front of the list that `history_entries()` returns, and the slice keeps that order. Whether the front holds the newest statement is decided by the history class, which still has to be checked before the parameters are documented for clients.

The clear route needs attention because of this feature. Once `limit` and `offset` mean something for the history, someone may plausibly send them with a clear request and expect only that part to go. `clear_history()` takes no range and empties the list. Ignoring the parameters would lose entries that the caller meant to keep, so the route refuses the request before it calls `clear_history()`. A malformed number is refused there as well, since both routes use the same parser. Partial clearing would need support in the engine, and I do not attempt it here.

In both routes the session is checked before the URL query. A request without a usable session therefore keeps getting its session error, whatever its parameters say. The comment in `history_of` claims that both history routes need just one error check. That stops being true once the page can fail too, so I reword it to say what the one outcome covers.

The tests should pin down the unchanged shape first: without parameters there is no `total` key and every entry is present. Next come a page in the middle, a limit that reaches past the end, an offset past the end, and `limit=0`. The refusals deserve one case each: `-1`, `10x`, an empty value, a number too large for `std::size_t`, and `limit=1&limit=2`. For the clear route, a request with `limit=1` should fail and leave the history as it was, and a plain request should still answer `{"cleared":true}`.

@@ -4,14 +4,20 @@
  * service, then the answer; an error at any of these steps ends the route with an error answer.
  * Results of a single statement pass through result_answer, which may hand them to the blocking
  * pool once their text is written. The history routes read no body and reach the session's query
- * engine through history_of.
+ * engine through history_of. Reading the history may name a page of it in the URL query ("limit"
+ * and "offset"); clearing always takes the whole history and refuses a page.
  */
 #include "routes/query.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,6 +61,17 @@
   std::vector<std::string> connection_ids;
 };
 
+// The part of the history that a request asks for in its URL query. A number that is not given
+// stays absent, so a request that names no page can be told apart from one that starts at 0.
+struct HistoryPage {
+  // The most entries to answer with. 0 is allowed and gives the total alone.
+  std::optional<std::size_t> limit;
+  // How many entries to pass over, counted from the front of the history's own order.
+  std::optional<std::size_t> offset;
+
+  bool asked() const noexcept { return limit.has_value() || offset.has_value(); }
+};
+
 constexpr auto kQueryShape = json::record("QueryRequest", json::required("sql", &QueryRequest::sql),
                                           json::skip_if_absent("schema", &QueryRequest::schema));
 constexpr auto kConfirmShape = json::record("ConfirmRequest", json::required("sql", &ConfirmRequest::sql),
@@ -71,6 +88,52 @@
 void read_json(json::Reader& r, QueryRequest& request) { json::read_record(r, request, kQueryShape); }
 void read_json(json::Reader& r, ConfirmRequest& request) { json::read_record(r, request, kConfirmShape); }
 
+// The value of the URL key `name`: decimal digits and nothing else, so a sign, a blank or an empty
+// text is refused.
+Expected<std::size_t> whole_number(std::string_view name, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::result_out_of_range) {
+    return std::unexpected(ZevrinDbError::bad_request("`" + std::string(name) + "` is too large"));
+  }
+  if (failure != std::errc{} || stopped != end) {
+    return std::unexpected(
+        ZevrinDbError::bad_request("`" + std::string(name) + "` must be a whole number of 0 or more"));
+  }
+  return value;
+}
+
+// Reads "limit" and "offset" from the URL query; other keys are ignored. Nothing is
+// percent-decoded, as digits need no escaping. Fails on a repeated key, since it would be unclear
+// which of the two values counts.
+Expected<HistoryPage> history_page_of(const Request& request) {
+  HistoryPage page;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::optional<std::size_t>* slot = nullptr;
+    if (name == "limit") slot = &page.limit;
+    if (name == "offset") slot = &page.offset;
+    if (slot == nullptr) continue;
+    if (slot->has_value()) {
+      return std::unexpected(ZevrinDbError::bad_request("`" + std::string(name) + "` is given more than once"));
+    }
+
+    // A key without "=" has an empty value, which whole_number refuses.
+    const std::string_view text = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    auto number = whole_number(name, text);
+    if (!number) return std::unexpected(std::move(number.error()));
+    *slot = *number;
+  }
+  return page;
+}
+
 struct BroadcastAnswer {
   // Only a reference, so the list must outlive the writing of the answer; broadcast_query keeps it
   // in its own frame until then.
@@ -87,14 +150,32 @@
 struct HistoryAnswer {
   // Refers to the entries without owning them, so the caller has to hold them until the answer is
   // written.
-  const std::vector<ops::query::QueryHistoryEntry>& queries;
+  std::span<const ops::query::QueryHistoryEntry> queries;
+  // The size of the whole history, given only to a request that names a page; the key is left out
+  // otherwise.
+  std::optional<std::size_t> total;
 };
 
 void write_json(json::Writer& w, const HistoryAnswer& answer) {
   w.begin_object();
   w.key("queries");
   json::write_json(w, answer.queries);
+  if (answer.total) {
+    w.key("total");
+    w.unsigned_integer(*answer.total);
+  }
   w.end_object();
+}
+
+// The entries that `page` selects, in their given order: all of them for a page that names nothing,
+// none for an offset past the end. Borrows from `entries`.
+std::span<const ops::query::QueryHistoryEntry> page_of(const std::vector<ops::query::QueryHistoryEntry>& entries,
+                                                       const HistoryPage& page) {
+  const std::span<const ops::query::QueryHistoryEntry> all(entries);
+  // The offset is held to the size first, so the subtraction below cannot wrap around.
+  const std::size_t first = std::min(page.offset.value_or(0), all.size());
+  const std::size_t count = std::min(page.limit.value_or(all.size()), all.size() - first);
+  return all.subspan(first, count);
 }
 
 // Results of at least this many rows are freed off the answer's path.
@@ -132,8 +213,8 @@
 Expected<ops::query::QueryEngine> history_of(const AppState& state, const Request& request) {
   auto session = session_request(state, request);
   if (!session) return std::unexpected(std::move(session.error()));
-  // Fails for a token the engine does not accept, so both history routes need just one error
-  // check.
+  // Fails for a token the engine does not accept, so one check of the outcome covers the session
+  // and its engine together.
   return sdk::service_of<sdk::SessionServices>(*session->engine).query_engine(session->token);
 }
 
@@ -191,14 +272,29 @@
 asio::awaitable<Response> query_history(const AppState& state, Request& request, RouteInput&) {
   auto queries = history_of(state, request);
   if (!queries) co_return error_answer(std::move(queries.error()));
+  // Read after the session, so a request without a usable one gets that error whatever page it
+  // names.
+  auto page = history_page_of(request);
+  if (!page) co_return error_answer(std::move(page.error()));
+
   // Held by value in this frame, because HistoryAnswer only refers to the entries.
   const std::vector<ops::query::QueryHistoryEntry> entries = queries->history_entries();
-  co_return data_answer_of(HistoryAnswer{entries});
+  std::optional<std::size_t> total;
+  if (page->asked()) total = entries.size();
+  co_return data_answer_of(HistoryAnswer{page_of(entries, *page), total});
 }
 
 asio::awaitable<Response> clear_query_history(const AppState& state, Request& request, RouteInput&) {
   auto queries = history_of(state, request);
   if (!queries) co_return error_answer(std::move(queries.error()));
+  // The engine can only clear everything. A caller that names a page expects the rest to stay, so
+  // the request is refused before anything is lost.
+  auto page = history_page_of(request);
+  if (!page) co_return error_answer(std::move(page.error()));
+  if (page->asked()) {
+    co_return error_answer(
+        ZevrinDbError::bad_request("Clearing removes the whole history and takes no `limit` or `offset`"));
+  }
   // Returns no result to check, so the route answers success whether or not there were entries to
   // clear.
   queries->clear_history();
